The packer tests show that the game can open a built package, but hardly look at what is in it. Sprites are only counted, a sound and a font are recognised by name alone, and the scene documents are not examined. A package with swapped or damaged assets would pass. No test goes from a package.json file to a finished package either. I want the tests to confirm that names, contents, object trees and the listed scene order survive packing, and that a package holds just the assets it asks for. The packer itself should not change.

The weak point is the end of BuildsAPackageTheGameReads. After the archive is parsed, the test compares the package name and the scene paths. Then it looks at the name of the first template, the number of sprites, the name of the first sound and the name of the first font. None of those last four checks reads a single byte of an asset or a single object of a document. The test therefore proves that the package has the right outline, not that it carries the right material.

A concrete case shows the gap. Suppose the builder stores the bytes of bar.png under the name logo and the other way round. The package still has two sprites, so sprites().size() gives 2 and the present check passes. With the new comparison, the sprites read back as logo with "bar-png" and bar with "logo-png". The expectation is logo with "logo-png" and bar with "bar-png", so the test fails and prints both maps.

The second weakness is the use of front() on vectors whose size the test has not checked. If a package came back with no sounds, sounds().front().first would be undefined behaviour, and the test might crash instead of reporting a failure. Comparing the complete set of assets removes that problem. An empty sounds() becomes an empty multimap, which differs from the expected one entry Deal with "deal-wav", and the failure is an ordinary one.

For the assets I turn a Named<Bytes> into a multimap from name to text. The header comment already says that the picture, sound and font files hold plain text, so readable strings are a natural form and a failure message is easy to understand. I use a multimap because a plain map would silently merge a name that is packed twice. I do not compare vectors directly, because that would fix the order of the sprites, and ContentPackage documents an order only for the scenes.

The existing sprite count stays, although the multimap comparison now implies it. Removing it would gain nothing, and keeping it makes it plain that no check has been dropped. The name checks for the sound and the font are absorbed by the stronger comparison: equality with a single entry Deal or Sans requires that name, that content and no other entry.

For documents, kScene is the right reference. It has one object Logo with the sprite logo, and a child Bar with the sprite bar. A helper can walk that small tree once and serve both the scene and the template, since both come back as SceneDocument. It also checks that the document is the only one in its list and has the expected name, so it asserts the sizes before it calls front(). The nesting matters, because a document that lost its children would still be a valid document with the right name.

I considered comparing the document's JSON text with kScene instead. ContentPackage gives out parsed SceneDocument values and not the source text, so that would mean opening the zip in the test and going around the game's reader. The parsed tree is also the better target, because the builder is then free to write the JSON with different whitespace. What the game receives is what counts here.

The next gap is the route from package.json. The present build helper takes a PackageSpec, and BuildsAPackageTheGameReads passes one that is filled in by hand. I add a second fixture helper that writes the text to content/package.json, loads it with PackageSpec::load and passes the result to build. If the load fails, it records the reason and returns an empty Result. The caller's ASSERT_TRUE on the archive then stops the test before anything dereferences a missing value.

Scene order deserves its own test, because ContentPackage states that the first listed scene gives the package's first scene path. A single scene cannot show an order. I list Menu before About, which is the reverse of alphabetical order, so a builder or reader that sorted names would be caught. The expected paths are scenes/Menu.json and then scenes/About.json. The documents are checked in the same order, and the object Info confirms that the second one really is About.

The other new test covers what a package leaves out. PackageSpec has separate flags for art and sounds and a list of fonts, so I use one case for none of them and one case for each alone. With only "sounds" set to true, the expected sprites and fonts are empty and the sounds are Deal with "deal-wav". The font case adds a second font, Mono.ttf, and asks for that one alone. A builder that took the whole font folder would return Sans as well and fail.

In these cases the scene Menu still refers to the sprites logo and bar even when "art" is absent. That is legitimate: the builder checks sprite names against the art manifest, not against what ends up in the archive. The refusals that ContentPackage documents also do not include a sprite that the package lacks. So the scene-only case should build and parse, and it should come back with three empty asset lists.

PackageSpec::load itself also needs a sharper check. The present loop only asks whether has_value() matches the expected flag for each text. A loader that put "sounds" into the art field would still return a value and pass. The new test reads a file with two scenes, one template, "sounds" set to true and one font, and compares all five fields. Because "art" is left out, the expected value of art is its default, false, and a mix-up between the two flags shows at once.

This last check overlaps a little with the tests that build from package.json, but I think it is worth having. When a flag goes to the wrong field, the full route fails with a wrong asset list and does not say whether the loader or the builder is to blame. The direct check on the spec answers that question.

The supporting changes are small. The test now needs map and vector, and it names ObjectSpec and SceneDocument, so it includes their header directly instead of relying on ContentPackage.h. SCOPED_TRACE marks the document or the spec text, because a failure in a shared helper or in a loop would otherwise not say which case it belongs to. The header comment should also mention that the asset files hold different texts, since the comparisons now depend on that.

@@ -3,15 +3,19 @@
  * as the judge. SetUp lays out a small tree of art, fonts and content under a temporary root, and
  * tests overwrite or add files before they load or build. The build helper loads the art manifest
  * and hands it to PackageBuilder with the folders, and the archive then goes to ContentPackage or
- * through PackedFile and Encrypt. The picture, sound and font files hold plain text.
+ * through PackedFile and Encrypt. The picture, sound and font files hold plain text, a different
+ * one in each, so an asset read back from a package shows which file it came from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentPackage.h"
+#include "engine/scene/SceneDocument.h"
 #include "storage/Encrypt.h"
 #include "tools/packer/ArtManifest.h"
 #include "tools/packer/PackageBuilder.h"
@@ -27,6 +31,31 @@
 // Uses both sprite groups of the manifest, one of them in a child object, so a sprite check that
 // follows children finds both names in the art.
 const char* const kScene = R"({"objects": [{"name": "Logo", "sprite": "logo", "children": [{"name": "Bar", "sprite": "bar"}]}]})";
+
+// Asset names with their contents. A multimap, so that the order in the package does not matter
+// but a name that is packed twice still shows.
+using Texts = std::multimap<std::string, std::string>;
+
+Texts texts(const eng::ContentPackage::Named<eng::Bytes>& assets) {
+  Texts result;
+  for (const auto& [name, bytes] : assets) result.emplace(name, std::string(bytes.begin(), bytes.end()));
+  return result;
+}
+
+// Checks that the only document is the named one and holds the object tree of kScene.
+void expectScene(const eng::ContentPackage::Named<eng::SceneDocument>& documents, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.front().first, name);
+  const eng::SceneDocument& document = documents.front().second;
+  ASSERT_EQ(document.objects.size(), 1u);
+  const eng::ObjectSpec& logo = document.objects.front();
+  EXPECT_EQ(logo.name, "Logo");
+  EXPECT_EQ(logo.sprite, "logo");
+  ASSERT_EQ(logo.children.size(), 1u);
+  EXPECT_EQ(logo.children.front().name, "Bar");
+  EXPECT_EQ(logo.children.front().sprite, "bar");
+}
 
 class PackerTest : public ::testing::Test {
  protected:
@@ -69,6 +98,17 @@
     return PackageBuilder::build({at("content"), "mainmenu", at("fonts"), &manifest}, contents);
   }
 
+  // Builds from the text of a package.json instead of a spec filled in by hand. A text that is
+  // refused fails the test and gives a result without an archive.
+  PackageBuilder::Result buildFromFile(const std::string& text) {
+    write("content/package.json", text);
+    std::string error;
+    const auto contents = PackageSpec::load(at("content/package.json"), error);
+    EXPECT_TRUE(contents) << error;
+    if (!contents) return {};
+    return build(*contents);
+  }
+
   fs::path root_;
 };
 
@@ -89,10 +129,56 @@
   ASSERT_TRUE(parsed.package) << parsed.error;
   EXPECT_EQ(parsed.package->name(), "mainmenu");
   EXPECT_EQ(parsed.package->scenePaths(), std::vector<std::string>{"scenes/Menu.json"});
-  EXPECT_EQ(parsed.package->templates().front().first, "Board");
+  expectScene(parsed.package->scenes(), "Menu");
+  expectScene(parsed.package->templates(), "Board");
   EXPECT_EQ(parsed.package->sprites().size(), 2u);
-  EXPECT_EQ(parsed.package->sounds().front().first, "Deal");
-  EXPECT_EQ(parsed.package->fonts().front().first, "Sans");
+  EXPECT_EQ(texts(parsed.package->sprites()), (Texts{{"logo", "logo-png"}, {"bar", "bar-png"}}));
+  EXPECT_EQ(texts(parsed.package->sounds()), (Texts{{"Deal", "deal-wav"}}));
+  EXPECT_EQ(texts(parsed.package->fonts()), (Texts{{"Sans", "sans-ttf"}}));
+}
+
+// The first listed scene is the package's first scene path. The list runs against the alphabet,
+// so sorting the names anywhere on the way would show.
+TEST_F(PackerTest, KeepsTheListedOrderOfScenes) {
+  write("content/scenes/About.json", R"({"objects": [{"name": "Info", "sprite": "bar"}]})");
+  const auto built = buildFromFile(R"({"scenes": ["Menu", "About"], "art": true})");
+  ASSERT_TRUE(built.archive) << built.error;
+  const auto parsed = eng::ContentPackage::parse(*built.archive);
+  ASSERT_TRUE(parsed.package) << parsed.error;
+  EXPECT_EQ(parsed.package->scenePaths(), (std::vector<std::string>{"scenes/Menu.json", "scenes/About.json"}));
+  const auto& scenes = parsed.package->scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].first, "Menu");
+  EXPECT_EQ(scenes[1].first, "About");
+  ASSERT_EQ(scenes[1].second.objects.size(), 1u);
+  EXPECT_EQ(scenes[1].second.objects.front().name, "Info");
+}
+
+// The scene names sprites in every case, but they are checked against the art manifest, so it
+// builds without "art" too. The font folder holds two fonts, of which at most one is asked for.
+TEST_F(PackerTest, PacksOnlyTheAssetsThePackageAsksFor) {
+  write("fonts/Mono.ttf", "mono-ttf");
+  struct Case {
+    const char* spec;
+    Texts sprites;
+    Texts sounds;
+    Texts fonts;
+  };
+  const Case cases[] = {
+      {R"({"scenes": ["Menu"]})", {}, {}, {}},
+      {R"({"scenes": ["Menu"], "art": true})", {{"logo", "logo-png"}, {"bar", "bar-png"}}, {}, {}},
+      {R"({"scenes": ["Menu"], "sounds": true})", {}, {{"Deal", "deal-wav"}}, {}},
+      {R"({"scenes": ["Menu"], "fonts": ["Mono.ttf"]})", {}, {}, {{"Mono", "mono-ttf"}}}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.spec);
+    const auto built = buildFromFile(wanted.spec);
+    ASSERT_TRUE(built.archive) << built.error;
+    const auto parsed = eng::ContentPackage::parse(*built.archive);
+    ASSERT_TRUE(parsed.package) << parsed.error;
+    EXPECT_EQ(texts(parsed.package->sprites()), wanted.sprites);
+    EXPECT_EQ(texts(parsed.package->sounds()), wanted.sounds);
+    EXPECT_EQ(texts(parsed.package->fonts()), wanted.fonts);
+  }
 }
 
 // Each scene is built alone, so its error can come from no other. Missing is never written, Typo
@@ -135,6 +221,21 @@
   }
 }
 
+// Each key must land in its own field, with the lists in the order of the file. "art" is left
+// out, so its field keeps the default.
+TEST_F(PackerTest, PackageSpecHoldsWhatTheFileLists) {
+  write("contents.json", R"({"scenes": ["Menu", "About"], "templates": ["Board"],
+                             "sounds": true, "fonts": ["Sans.ttf"]})");
+  std::string error;
+  const auto spec = PackageSpec::load(at("contents.json"), error);
+  ASSERT_TRUE(spec) << error;
+  EXPECT_EQ(spec->scenes, (std::vector<std::string>{"Menu", "About"}));
+  EXPECT_EQ(spec->templates, std::vector<std::string>{"Board"});
+  EXPECT_FALSE(spec->art);
+  EXPECT_TRUE(spec->sounds);
+  EXPECT_EQ(spec->fonts, std::vector<std::string>{"Sans.ttf"});
+}
+
 TEST_F(PackerTest, ArtManifestRefusesFilesOutsideTheArtFolder) {
   // Replaces the manifest from SetUp.
   write("art/manifest.json", R"({"images": [{"file": "../secret.png"}], "sounds": []})");
